On POSIX, the private folder for photos is picked from the environment alone. If XDG_RUNTIME_DIR is an absolute path where the folder cannot be made, for example another user's runtime directory after a user switch, FallbackDirectory returns an empty string, even when the user's cache directory would work.

When the folder cannot be made in the first place, the remaining ones should be tried in order: XDG_CACHE_HOME, the home directory's .cache, then the .cache of the home directory in the account database. A folder whose name is already taken by something unacceptable must still be refused, and the choice should still be made once per process.

PrivateDirectory calls ChoosePrivateDirectory with XDG_RUNTIME_DIR, XDG_CACHE_HOME and the result of HomeDirectory, and keeps the answer in a static. ChoosePrivateDirectory only looks at whether each string is absolute, so an absolute XDG_RUNTIME_DIR always wins. Nothing asks whether a folder can exist there until FallbackDirectory calls MakePrivateDirectory. If that fails, FallbackDirectory returns an empty string, and because the static never changes, every later call tries the same place again.

Environment variables are easily inherited by a process they do not suit. Suppose XDG_RUNTIME_DIR is /run/user/1000, the process runs as user 1001 without access to that directory, XDG_CACHE_HOME is unset and HOME is /home/work. Today the static holds /run/user/1000/KestoIDCardAPI, MakePrivateDirectory fails, and FallbackDirectory gives "". The photo code asks for this folder when the photo directory is unusable, so it is left without a place although /home/work/.cache would do.

I want the choice to take the file system into account while keeping the present order of preference. ChoosePrivateDirectory already accepts null arguments as unset, so calling it with fewer arguments yields the next candidates: first without the runtime directory, then without the cache directory as well. It can stay a function of its arguments, and its results for given strings do not move. In the example the first candidate cannot be made, so the second, /home/work/.cache/KestoIDCardAPI, is made and FallbackDirectory returns it.

The important question is when to move on. MakePrivateDirectory returns false both when the folder cannot be made and when something exists at the name but fails its checks, such as a link or a folder open to the group. The platform header says such a folder is refused and the result is empty, and I want to keep that instead of quietly going elsewhere. So after a failure I call lstat on the candidate: if it succeeds, an entry has the name and the choice ends there; if it fails, the candidate is passed over. I do not test for a particular errno, because a missing parent that cannot be made, a read-only file system and a directory closed to this user all mean that the folder is out of reach. For instance, if /run/user/1000/KestoIDCardAPI is a link that the process can see, that path is still chosen and FallbackDirectory still returns "".

HOME can be inherited just as wrongly as XDG_RUNTIME_DIR, and HomeDirectory consults getpwuid only when HOME is not absolute. I therefore move the getpwuid lookup into a function of its own, which HomeDirectory keeps using, and make the account's home the last candidate. When HOME is absolute, it is looked up only after the others have been passed over, since an account lookup may be slow on some systems and a process with a usable earlier candidate and an absolute HOME does not need it.

If every candidate is passed over, I return the first one, which is exactly what is stored today. FallbackDirectory then keeps retrying that path at each call, so a directory that appears later is still picked up. When none of the variables nor the account gives an absolute path, the first candidate is empty and the result stays empty. If XDG_RUNTIME_DIR is unset, the first two candidates are equal and a failing one is tried at least twice, which costs a few system calls once.

One consequence is noticeable. If the runtime directory is out of reach at the first photo path but another candidate works, the process stays with that other folder even if the runtime directory becomes available later. I prefer this to choosing again at each call, because photo paths would otherwise change folders during a run and FallbackDirectory hands out a pointer into the stored string. The comments on PrivateDirectory and FallbackDirectory should say so.

Since the choice is static, tests of it need a fresh process per environment. One should set XDG_RUNTIME_DIR below a regular file, with a writable XDG_CACHE_HOME, and expect the cache folder. Another should put a link at the runtime folder's name and expect an empty result despite a usable cache directory. A third should confirm that a usable runtime directory still wins.

@@ -15,22 +15,49 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (Absolute(home)) return home;
+// The home directory the account database gives this user; empty when it gives none.
+std::string AccountHomeDirectory() {
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr && Absolute(entry->pw_dir) ? entry->pw_dir : "";
 }
 
-// Chosen once, from the environment the process had at its first photo path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return Absolute(home) ? std::string(home) : AccountHomeDirectory();
+}
+
+// True when the choice ends at path: the folder can be used, or an entry that is refused has its
+// name. Only a folder that cannot be made, or is out of this user's reach, is passed over.
+bool EndsChoice(const std::string& path) {
+    struct stat st;
+    return MakePrivateDirectory(path) || lstat(path.c_str(), &st) == 0;
+}
+
+// The first of the places, in ChoosePrivateDirectory's order and then under the account's own
+// home, that ends the choice; the very first when none does, for it may be makeable later.
+std::string PickPrivateDirectory() {
+    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    const std::string home = HomeDirectory();
+    const std::string first = ChoosePrivateDirectory(runtimeDirectory, cacheHome, home.c_str());
+    for (const std::string& candidate : {first, ChoosePrivateDirectory(nullptr, cacheHome, home.c_str()),
+                                         ChoosePrivateDirectory(nullptr, nullptr, home.c_str())}) {
+        if (EndsChoice(candidate)) return candidate;
+    }
+    // HOME may be another user's; the account is looked up only when nothing else will do.
+    const std::string last = ChoosePrivateDirectory(nullptr, nullptr, AccountHomeDirectory().c_str());
+    return EndsChoice(last) ? last : first;
+}
+
+// Chosen once, from the environment and the folders the process found at its first photo path.
 const std::string& PrivateDirectory() {
-    static const std::string directory = ChoosePrivateDirectory(
-        std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), HomeDirectory().c_str());
+    static const std::string directory = PickPrivateDirectory();
     return directory;
 }
 
 }  // namespace
 
+// Goes by the arguments alone; PickPrivateDirectory finds out whether the folder can be made.
 std::string ChoosePrivateDirectory(const char* runtimeDirectory, const char* cacheHome, const char* home) {
     const char* const kName = "/KestoIDCardAPI";
     if (Absolute(runtimeDirectory)) return std::string(runtimeDirectory) + kName;
@@ -63,6 +90,7 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Made and checked again at each call, but not chosen again: photo paths keep to one folder.
 const char* FallbackDirectory() {
     const std::string& directory = PrivateDirectory();
     return MakePrivateDirectory(directory) ? directory.c_str() : "";
